The definition table in the value-curve code does not fully decide how a curve is evaluated. The LFO2 rate and pulse width rows are placeholders, and the cutoff row is ignored when going from normalized to Hz, because separate checks on the curve's identity take over. Rows are also tied to their `CurveId` only by position, so two swapped rows still compile and give wrong values. Make each row the authority for evaluating its curve in both directions, and have a misplaced row fail the build. The values returned to callers must stay exactly as they are.

The `kCurves` array looks like the single description of every curve: a breakpoint table, an `Interp` rule, a `ResultClamp` and a flag for the inverse. The code that reads it does not treat it that way. `CurveValue` first switches on the `CurveId` and peels off three curves before it looks at a row, and `CurveNormalized` does the same for two. What a row says and what the program does can therefore diverge without any complaint.

The LFO2 rate and pulse width rows show this most plainly. Both say `Interp::kFormula` with an empty table, which only tells the reader that the answer is somewhere else. If someone forgot the matching `case` in either public function, the call would fall through to the table code, where `t.y[count - 1]` or `t.y[0]` would index an empty span.

The cutoff row is subtler, because it looks complete. It names its table, `Interp::kLog2Cutoff` and `ResultClamp::kRange`, and the inverse does use it. The forward direction goes to `VcfCutoffHzFromNormalized`, which does its own search, interpolation and clamp. `TableForward` has no branch for `kLog2Cutoff`, so if the row were ever passed to it, the `geometric` flag would be false and the result would be linear in Hz instead of in log2 Hz.

The second weakness is the link between a row and its `CurveId`. `Def` indexes the array by the enum's value, and the only check is that there are `kCurveCount` rows. Take the rows for `kEnv1Decay` and `kEnv2Decay`: both use `kX21`, `Interp::kLinear` and `ResultClamp::kRange`, and differ only in their y array. If they traded places, the count would still be 23, the file would compile, and each envelope would quietly get the other's decay times.

I want the row to be the authority, so I put the `CurveId` into it and check at compile time that row k carries id k. In the swap above, position 11 would hold the id with value 14 and the `static_assert` would fail. The same check requires that exactly the formula rows come without a table. That covers the empty-span hazard: a table rule with no points no longer builds.

For dispatch, I replace the vague `kFormula` with one rule per formula, `kLfo2PowerLaw` and `kFallingWidth`, and let both public functions switch on `def.interp`. I leave out a `default` label on purpose. With all the enumerators written out, a compiler that warns about unhandled enum values can point at both switches when somebody adds a rule. The present switches on `CurveId` end in `default: break;`, which hides exactly that omission.

I considered storing a pair of function pointers in each row instead. That would also remove the switches, but most rows share the same table code and differ only in data, so the pointers would mostly repeat themselves. The enum already exists, and `TableInverse` already switches on it, so extending it fits the code better.

The cutoff is the part where exactness needs care. I give `TableForward` the whole row, so it can see the rule, and add a branch that interpolates between the entries of `VcfCutoffBreakpoints()` and applies `std::exp2`. The arithmetic is the same as in the dedicated function: the same fraction within the segment, the same two logarithms, then a clamp to the range, which the row's `kRange` now supplies. `VcfCutoffHzFromNormalized` becomes a call to `CurveValue`, so the two entry points cannot drift apart.

Two behaviours of the cutoff are not part of the general table rule, so I keep them in its `case`. A range that is not positive and increasing returns `min`; for example, a minimum of 0 and a maximum of 30000 gives 0 whatever the knob position. NaN is the other. `TableForward` answers NaN with the stored last y, while the cutoff today treats NaN as the top of the knob and goes through the logarithm. `exp2` of a rounded `log2` need not reproduce the stored number to the last bit, so I replace NaN by 1 first, and it gives precisely what n = 1 gives.

The segment search for the cutoff does change in kind. The dedicated function uses the binary search in `FirstAtOrAbove`, while `TableForward` walks the points from the start. With strictly increasing x and the clamped input inside the table, both find the first point at or above x, so the segment is the same. The walk takes at most 18 comparisons for 19 points, which is probably small next to the `exp2` that follows, and I do not think a second search path in the forward rule is worth its lines.

The three envelope helpers have a smaller version of the same problem. They fetch a row's table but pass `Interp::kLinear` themselves, so a changed rule in the row would reach `CurveValue` and not the voices. Their rows all say `kRange`, which means that `CurveValue` with the helper's own limits performs the same clamp. For n = 1, `EnvAttackMsFromNormalized` gives 20352.0833 today, since that is inside 2 to 22000, and it gives the same number through `CurveValue`.

Pulse width makes a simple check of the formula path. For n = 0.25, today's expression gives 0.75 times 50, which is 37.5 percent, and the inverse of 37.5 is 1 minus 0.75, which is 0.25. I move both expressions unchanged into two small functions beside `kPulseWidthMax`, so the forward and inverse forms can be read together and the dispatch stays short.

The `inverseTopTest` flag is `true` in 22 rows and `false` only for the dynamics time curve. Since I touch each row anyway to add the id, I make `true` the member's default and let only the exception state its value. This keeps the rows readable on one line in most cases, and the comment about 1 mapping back to 0.95 now sits above the only row that sets the flag.

The existing tests already compare several results with `EXPECT_EQ`, and they need to hold without adjustment, because no returned value is meant to move. The most useful addition would compare `CurveValue` for the cutoff at NaN and at 1 for exact equality, and check that an invalid range returns the minimum through both entry points. The order of the rows needs no runtime test, since a misplaced row stops the build. The header needs no change either: its signatures and the documented clamping still describe what these functions do.

@@ -20,16 +20,18 @@
     kGeometric,       // y0 (y1 / y0)^t on every segment
     kGeometricRising, // geometric on rising segments above 0, else linear
     kLog2Cutoff,      // linear in log2 Hz over the cutoff breakpoints
-    kFormula,         // no table
+    kLfo2PowerLaw,    // no table: a power law between min and max
+    kFallingWidth,    // no table: a straight line from kPulseWidthMax down to 0
 };
 
 enum class ResultClamp { kRange, kUnit, kNone };
 
 struct CurveDef {
+    CurveId id;
     BreakpointTable table;
     Interp interp;
     ResultClamp clamp;
-    bool inverseTopTest; // a value at or above the last point gives 1
+    bool inverseTopTest = true; // a value at or above the last point gives 1
 };
 
 constexpr BreakpointTable Table(std::span<const double> x, std::span<const double> y,
@@ -37,36 +39,54 @@
     return BreakpointTable{x, y, xScale};
 }
 
-// Indexed by CurveId.
+// Indexed by CurveId; both directions take the rule of a curve from its row.
 constexpr CurveDef kCurves[] = {
-    {Table(kBalanceX, kBalanceY, 1.0), Interp::kLinear, ResultClamp::kNone, true},
-    {Table(kGlideTimeX, kGlideTimeY, 1.0), Interp::kLinear, ResultClamp::kRange, true},
-    {Table({}, {}), Interp::kFormula, ResultClamp::kNone, true}, // Lfo2Rate
-    {Table(kX21, kVco2FineY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kHpfCutoffY), Interp::kGeometricRising, ResultClamp::kRange, true},
-    {Table(kVcfCutoffX, kVcfCutoffY), Interp::kLog2Cutoff, ResultClamp::kRange, true},
-    {Table(kX21, kVcfEnvAmountY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kVcfLfoAmountY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kVcaLevelY), Interp::kLinear, ResultClamp::kUnit, true},
-    {Table(kX21, kVcaLfoAmountY), Interp::kLinear, ResultClamp::kUnit, true},
-    {Table(kX21, kEnvAttackY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kEnv1DecayY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kEnvSustainY), Interp::kLinear, ResultClamp::kUnit, true},
-    {Table(kX21, kEnv1ReleaseY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kEnv2DecayY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kEnv2ReleaseY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kLfo1RateX, kLfo1RateY), Interp::kGeometric, ResultClamp::kRange, true},
-    {Table(kX21, kLfo1DelayY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kVcoModLfoY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table(kX21, kVcoModEnvY), Interp::kLinear, ResultClamp::kRange, true},
-    {Table({}, {}), Interp::kFormula, ResultClamp::kNone, true}, // PulseWidth
-    {Table(kX21, kPwmAmountY), Interp::kLinear, ResultClamp::kUnit, true},
+    {CurveId::kBalance, Table(kBalanceX, kBalanceY, 1.0), Interp::kLinear, ResultClamp::kNone},
+    {CurveId::kGlideTime, Table(kGlideTimeX, kGlideTimeY, 1.0), Interp::kLinear,
+     ResultClamp::kRange},
+    {CurveId::kLfo2Rate, Table({}, {}), Interp::kLfo2PowerLaw, ResultClamp::kNone},
+    {CurveId::kVco2Fine, Table(kX21, kVco2FineY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kHpfCutoff, Table(kX21, kHpfCutoffY), Interp::kGeometricRising, ResultClamp::kRange},
+    {CurveId::kVcfCutoff, Table(kVcfCutoffX, kVcfCutoffY), Interp::kLog2Cutoff,
+     ResultClamp::kRange},
+    {CurveId::kVcfEnvAmount, Table(kX21, kVcfEnvAmountY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kVcfLfoAmount, Table(kX21, kVcfLfoAmountY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kVcaLevel, Table(kX21, kVcaLevelY), Interp::kLinear, ResultClamp::kUnit},
+    {CurveId::kVcaLfoAmount, Table(kX21, kVcaLfoAmountY), Interp::kLinear, ResultClamp::kUnit},
+    {CurveId::kEnvAttack, Table(kX21, kEnvAttackY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kEnv1Decay, Table(kX21, kEnv1DecayY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kEnvSustain, Table(kX21, kEnvSustainY), Interp::kLinear, ResultClamp::kUnit},
+    {CurveId::kEnv1Release, Table(kX21, kEnv1ReleaseY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kEnv2Decay, Table(kX21, kEnv2DecayY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kEnv2Release, Table(kX21, kEnv2ReleaseY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kLfo1Rate, Table(kLfo1RateX, kLfo1RateY), Interp::kGeometric, ResultClamp::kRange},
+    {CurveId::kLfo1Delay, Table(kX21, kLfo1DelayY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kVcoModLfo, Table(kX21, kVcoModLfoY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kVcoModEnv, Table(kX21, kVcoModEnvY), Interp::kLinear, ResultClamp::kRange},
+    {CurveId::kPulseWidth, Table({}, {}), Interp::kFallingWidth, ResultClamp::kNone},
+    {CurveId::kPwmAmount, Table(kX21, kPwmAmountY), Interp::kLinear, ResultClamp::kUnit},
     // Dynamics Time's inverse has no top test: 1 maps back to 0.95, where the curve first
     // reaches 1.
-    {Table(kX21, kDynamicsTimeY), Interp::kLinear, ResultClamp::kUnit, false},
+    {CurveId::kDynamicsTime, Table(kX21, kDynamicsTimeY), Interp::kLinear, ResultClamp::kUnit,
+     false},
 };
 
 static_assert(std::size(kCurves) == kCurveCount, "one definition per CurveId");
+
+// Row k carries CurveId k, and exactly the formula rows come without a table.
+constexpr bool CurveRowsAreConsistent() {
+    for (std::size_t k = 0; k < std::size(kCurves); ++k) {
+        const CurveDef& def = kCurves[k];
+        const bool formula =
+            def.interp == Interp::kLfo2PowerLaw || def.interp == Interp::kFallingWidth;
+        if (static_cast<std::size_t>(def.id) != k || def.table.y.empty() != formula) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CurveRowsAreConsistent(), "rows in CurveId order, a table for every table rule");
 
 const CurveDef& Def(CurveId curve) {
     return kCurves[static_cast<int>(curve)];
@@ -94,7 +114,8 @@
 
 // Forward rule: the first point k >= 1 with x <= x_k closes the segment; NaN, which no point
 // satisfies, gives the last y.
-double TableForward(const BreakpointTable& t, double n, Interp interp) {
+double TableForward(const CurveDef& def, double n) {
+    const BreakpointTable& t = def.table;
     const double x = ClampTo(n, 0.0, 1.0) * t.xScale;
     const std::size_t count = t.y.size();
     for (std::size_t k = 1; k < count; ++k) {
@@ -103,8 +124,12 @@
             const double y0 = t.y[k - 1];
             const double y1 = t.y[k];
             const double f = (x - x0) / (t.x[k] - x0);
-            const bool geometric = interp == Interp::kGeometric ||
-                                   (interp == Interp::kGeometricRising && y1 > y0 && y0 > 0.0);
+            if (def.interp == Interp::kLog2Cutoff) {
+                const auto& b = VcfCutoffBreakpoints();
+                return std::exp2(b[k - 1] + f * (b[k] - b[k - 1]));
+            }
+            const bool geometric = def.interp == Interp::kGeometric ||
+                                   (def.interp == Interp::kGeometricRising && y1 > y0 && y0 > 0.0);
             if (!geometric) {
                 return y0 + f * (y1 - y0);
             }
@@ -175,7 +200,8 @@
         break;
     }
     case Interp::kLinear:
-    case Interp::kFormula:
+    case Interp::kLfo2PowerLaw:
+    case Interp::kFallingWidth:
         break;
     }
     const double x = t.x[k - 1] + f * (t.x[k] - t.x[k - 1]);
@@ -207,6 +233,14 @@
 // Pulse width in percent: normalized 0 is a square wave (50 %), 1 the thinnest pulse (0 %).
 constexpr double kPulseWidthMax = 50.0;
 
+double PulseWidthValue(double n) {
+    return (1.0 - ClampTo(n, 0.0, 1.0)) * kPulseWidthMax;
+}
+
+double PulseWidthNormalized(double v) {
+    return 1.0 - ClampTo(v, 0.0, kPulseWidthMax) / kPulseWidthMax;
+}
+
 } // namespace
 
 const BreakpointTable& CurveTable(CurveId curve) {
@@ -214,30 +248,41 @@
 }
 
 double CurveValue(CurveId curve, double n, double min, double max) {
-    switch (curve) {
-    case CurveId::kLfo2Rate:
+    const CurveDef& def = Def(curve);
+    switch (def.interp) {
+    case Interp::kLfo2PowerLaw:
         return Lfo2RateValue(n, min, max);
-    case CurveId::kPulseWidth:
-        return (1.0 - ClampTo(n, 0.0, 1.0)) * kPulseWidthMax;
-    case CurveId::kVcfCutoff:
-        return VcfCutoffHzFromNormalized(n, min, max);
-    default:
-        break;
-    }
+    case Interp::kFallingWidth:
+        return PulseWidthValue(n);
+    case Interp::kLog2Cutoff:
+        if (!(min > 0.0) || !(max > min)) {
+            return min;
+        }
+        // NaN takes the last point through its logarithm, exactly as n = 1 does.
+        n = std::isnan(n) ? 1.0 : n;
+        break;
+    case Interp::kLinear:
+    case Interp::kGeometric:
+    case Interp::kGeometricRising:
+        break;
+    }
+    return ApplyClamp(def.clamp, TableForward(def, n), min, max);
+}
+
+double CurveNormalized(CurveId curve, double v, double min, double max) {
     const CurveDef& def = Def(curve);
-    return ApplyClamp(def.clamp, TableForward(def.table, n, def.interp), min, max);
-}
-
-double CurveNormalized(CurveId curve, double v, double min, double max) {
-    switch (curve) {
-    case CurveId::kLfo2Rate:
+    switch (def.interp) {
+    case Interp::kLfo2PowerLaw:
         return Lfo2RateNormalized(v, min, max);
-    case CurveId::kPulseWidth:
-        return 1.0 - ClampTo(v, 0.0, kPulseWidthMax) / kPulseWidthMax;
-    default:
-        break;
-    }
-    return TableInverse(Def(curve), v);
+    case Interp::kFallingWidth:
+        return PulseWidthNormalized(v);
+    case Interp::kLinear:
+    case Interp::kGeometric:
+    case Interp::kGeometricRising:
+    case Interp::kLog2Cutoff:
+        break;
+    }
+    return TableInverse(def, v);
 }
 
 std::array<double, kVcfCutoffPointCount> BuildVcfCutoffBreakpoints() {
@@ -255,31 +300,19 @@
 }
 
 double VcfCutoffHzFromNormalized(double n, double min, double max) {
-    if (!(min > 0.0) || !(max > min)) {
-        return min;
-    }
-    // NaN behaves as in the table curves: the last point.
-    const double x = std::isnan(n) ? 100.0 : 100.0 * ClampTo(n, 0.0, 1.0);
-    const std::size_t k = FirstAtOrAbove(kVcfCutoffX, x);
-    const auto& b = VcfCutoffBreakpoints();
-    const double t = (x - kVcfCutoffX[k - 1]) / (kVcfCutoffX[k] - kVcfCutoffX[k - 1]);
-    const double log2Hz = b[k - 1] + t * (b[k] - b[k - 1]);
-    return ClampTo(std::exp2(log2Hz), min, max);
+    return CurveValue(CurveId::kVcfCutoff, n, min, max);
 }
 
 double EnvAttackMsFromNormalized(double n) {
-    return ClampTo(TableForward(Def(CurveId::kEnvAttack).table, n, Interp::kLinear), 2.0,
-                   22000.0);
+    return CurveValue(CurveId::kEnvAttack, n, 2.0, 22000.0);
 }
 
 double EnvDecayMsFromNormalized(double n) {
-    return ClampTo(TableForward(Def(CurveId::kEnv2Decay).table, n, Interp::kLinear), 0.1,
-                   20000.0);
+    return CurveValue(CurveId::kEnv2Decay, n, 0.1, 20000.0);
 }
 
 double EnvReleaseMsFromNormalized(double n) {
-    return ClampTo(TableForward(Def(CurveId::kEnv2Release).table, n, Interp::kLinear), 0.1,
-                   20000.0);
+    return CurveValue(CurveId::kEnv2Release, n, 0.1, 20000.0);
 }
 
 } // namespace hlv
